The backup of a Startup folder item is two files: the copy of the item and the .reg file beside it. The copy is not always usable. When the backup folder's path forces a long name to be shortened, the copy loses its extension, so a person cannot open it as what it is. A save that fails halfway can also leave the copy behind with no .reg file. Shortened copies should keep their extension wherever the folder leaves room for it, and a failed save should delete the copy under whatever name it has reached. Names that already fit must stay the same.

A Startup folder item is saved as a pair: a copy of the file, and a .reg file with the same name plus kBackupExtension. The copy matters as much as the .reg file, because putting the item back by hand means copying that file into the Startup folder. The comment above Candidate already states the intention: the copy keeps its extension last, so that it still opens as what it is. The present code meets that intention for the number, but not for the length.

SaveIn computes baseName with BackupBaseName(entryName, room) for both kinds of backup. BackupBaseName derives limit as maxLength - 1 and handles a longer name in the branch that follows, which probably just drops everything past limit. That suits a registry value, whose name is only a label there. For a file name, the part dropped first is the extension. Candidate runs after this and can only look for a dot in what is left.

Take a folder where room is 30 and an item called "Quarterly Report Viewer Launcher.lnk", which has 36 characters. The limit is 29, so the copy becomes "Quarterly_Report_Viewer_Launc". It has no extension, and Windows no longer treats it as a shortcut. If that name is taken, Candidate finds no dot and gives "Quarterly_Report_Viewer_Launc_2", which is no better.

A name with an earlier dot comes out stranger. "Release 2.5 notes and tools for staff.cmd" is cut to "Release_2.5_notes_and_tools_f", and Candidate takes the dot of 2.5 for the start of the extension. The second candidate is therefore "Release_2_2.5_notes_and_tools_f", with the number in the middle of the version.

The second weakness is in the rename loop. The item's copy is renamed to stem first, then the .reg file is renamed beside it. If that second rename fails, the loop moves the copy back to temporaryItem, and if moving it back fails too, the loop breaks. The cleanup then calls DeleteFileAt(temporaryItem), but the copy is at stem. It stays in the backup folder without a .reg file, and it occupies a name that later backups have to step around.

For the first problem I want to decide the extension before cutting, not afterwards. ItemBackupName looks at the original file name, and when that name has to be shortened it passes only the stem to BackupBaseName, with maxLength reduced by the length of the extension. In the first example BackupBaseName gets 26, its limit is 25, and the result is "Quarterly_Report_Viewer_L" plus ".lnk". That is 29 characters, the same length as the broken name. The second candidate becomes "Quarterly_Report_Viewer_L_2.lnk".

The other example gives "Release_2.5_notes_and_too.cmd", and then "Release_2.5_notes_and_too_2.cmd". The number lands in the right place because the name now travels as a BackupName with a stem and an extension, and Candidate only joins the parts. It no longer has to guess from a string that has already been cut, and it no longer needs the keepsExtension flag.

I considered teaching BackupBaseName itself to keep extensions, but that would be wrong for registry values, where a dot in the name means nothing. It is also called from outside: the main window fills its backup name box with it, so its results should not move. That box may therefore show a plainly cut name for a long folder item while the saved copy keeps its extension. Whether that matters to the window still has to be checked separately.

A name that fits must come out exactly as before, so the new split applies only when fileName.size() is at least maxLength, which is the point where BackupBaseName starts cutting. Below that, ItemBackupName calls BackupBaseName on the whole name and splits the result at its last dot, which is where Candidate put the number before. Splitting first in every case would be shorter, but a name such as "foo..lnk" could then change, since its stem would end in a dot.

The remaining cases concern odd extensions. If the extension would leave fewer than two characters of maxLength for the stem, I fall back to the plain cut, since no useful name is possible. Two is the minimum because BackupBaseName reserves one character for the "_" of a device name, so even then the joined name stays within maxLength. A dot at the very start or the very end does not count as an extension. The extension also needs its blanks and forbidden characters replaced, so I move that replacement into FitForFileName and use it in both places.

For the second problem, the cause is that SaveIn remembers where the files were, not where they are. MoveTo updates the path variable when a rename succeeds, so backupPath and itemPath always hold the current names. The cleanup in giveUp then deletes the right files at every exit, including the one where FindFiles shows that the backup would not be listed. It deletes the .reg file first, as that branch does today, so a listed backup does not lose its copy before it goes itself.

This also makes moving the copy back unnecessary. If "Tool.lnk.reg" is taken, the copy is at "Tool.lnk" and the next pass renames it straight to "Tool_2.lnk". If that is taken as well, the copy waits where it is and the loop goes on. The three errors that mean "try another name" stay the same, and any other error still gives up on the folder. A small class that owns each file would do the same job, but with two paths and one function a lambda is enough.

There is a limit to what the cleanup can promise. If another program holds the copy open at that moment, the deletion may fail just as the rename did, and its result is still ignored. The difference is that the attempt now goes to the file that exists, where today it goes to a name that is empty.

Tests should save a folder item into a folder deep enough to force a cut, and check that the copy ends in the item's extension and that the .reg file has the same name plus ".reg". A second save should show the number before the extension. An item with a dot inside its stem deserves its own case, and so does a short name whose result must not change. With "Tool.lnk.reg" already present and "Tool.lnk" free, the save should produce the "Tool_2.lnk" pair and leave no "Tool.lnk" behind.

@@ -36,6 +36,13 @@
     return c < 0x20 || c == L' ' || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
 }
 
+// The name with "_" for each blank and each character a file name cannot hold.
+std::wstring FitForFileName(std::wstring name)
+{
+    std::replace_if(name.begin(), name.end(), UnfitForFileName, L'_');
+    return name;
+}
+
 bool IsDeviceName(std::wstring_view stem)
 {
     return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [stem](std::wstring_view device) {
@@ -71,67 +78,90 @@
     return {};
 }
 
-// The name of the suffix-th candidate: a Startup folder item's copy keeps its extension last,
-// so that it still opens as what it is.
-std::wstring Candidate(const std::wstring& baseName, int suffix, bool keepsExtension)
-{
-    if (suffix == 1)
-        return baseName;
-    const std::wstring number = L"_" + std::to_wstring(suffix);
-    const auto dot = keepsExtension ? baseName.rfind(L'.') : std::wstring::npos;
-    if (dot == std::wstring::npos || dot == 0)
-        return baseName + number;
-    return baseName.substr(0, dot) + number + baseName.substr(dot);
+// A backup's name without ".reg". A Startup folder item's copy keeps its extension last, so
+// that it still opens as what it is: numbers go before it, and a long name is cut before it.
+struct BackupName {
+    std::wstring stem;
+    std::wstring extension; // with its dot; empty for a registry value
+};
+
+// Where a file name's extension begins, at its last dot; npos when it has none.
+std::size_t ExtensionStart(const std::wstring& name)
+{
+    const auto dot = name.rfind(L'.');
+    return dot == 0 || dot + 1 == name.size() ? std::wstring::npos : dot;
+}
+
+BackupName ItemBackupName(const std::wstring& fileName, std::size_t maxLength)
+{
+    const auto dot = ExtensionStart(fileName);
+    // An extension that leaves the stem no room is cut like the rest of the name.
+    if (fileName.size() >= maxLength && dot != std::wstring::npos && fileName.size() - dot + 1 < maxLength) {
+        const std::wstring extension = FitForFileName(fileName.substr(dot));
+        return {BackupBaseName(fileName.substr(0, dot), maxLength - extension.size()), extension};
+    }
+    const std::wstring name = BackupBaseName(fileName, maxLength);
+    const auto start = ExtensionStart(name);
+    if (start == std::wstring::npos)
+        return {name, {}};
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// The name of the suffix-th candidate.
+std::wstring Candidate(const BackupName& name, int suffix)
+{
+    const std::wstring number = suffix == 1 ? std::wstring() : L"_" + std::to_wstring(suffix);
+    return name.stem + number + name.extension;
+}
+
+// Renames a file to a name no other file has; path follows it there when that works.
+DWORD MoveTo(std::wstring& path, const std::wstring& newPath)
+{
+    const DWORD error = MoveFileNoReplace(path, newPath);
+    if (error == ERROR_SUCCESS)
+        path = newPath;
+    return error;
 }
 
 // The backup in one folder: a temporary file written and checked, then renamed to the first
 // free name, with the item's file renamed beside it under the same name less ".reg" when it
-// has one. Empty when the folder cannot hold it.
+// has one. Empty when the folder cannot hold it; the files are then deleted under whatever
+// names they have reached.
 std::wstring SaveIn(const std::wstring& folder, const std::wstring& entryName, const std::vector<uint8_t>& bytes,
     const std::function<bool(std::vector<uint8_t>)>& holdsWhatItShould, const std::vector<uint8_t>* itemFile)
 {
     const std::size_t room = MaxBackupBaseName(folder);
     if (room == 0 || !CreateFolders(folder))
         return {};
-    const std::wstring baseName = BackupBaseName(entryName, room);
-    const std::wstring temporary = WriteChecked(folder, bytes, holdsWhatItShould);
-    const std::wstring temporaryItem = itemFile ? WriteChecked(folder, *itemFile, [itemFile](std::vector<uint8_t> read) {
+    const BackupName name = itemFile ? ItemBackupName(entryName, room) : BackupName{BackupBaseName(entryName, room), {}};
+    // Where the two files are now: under temporary names first.
+    std::wstring backupPath = WriteChecked(folder, bytes, holdsWhatItShould);
+    std::wstring itemPath = itemFile ? WriteChecked(folder, *itemFile, [itemFile](std::vector<uint8_t> read) {
         return read == *itemFile;
     }) : std::wstring();
-    if (temporary.empty() || (itemFile && temporaryItem.empty())) {
-        static_cast<void>(DeleteFileAt(temporary));
-        static_cast<void>(DeleteFileAt(temporaryItem));
-        return {};
-    }
+    const auto giveUp = [&backupPath, &itemPath] {
+        static_cast<void>(DeleteFileAt(backupPath));
+        static_cast<void>(DeleteFileAt(itemPath));
+        return std::wstring();
+    };
+    if (backupPath.empty() || (itemFile && itemPath.empty()))
+        return giveUp();
     for (int suffix = 1; suffix <= kMaxBackupSuffix; ++suffix) {
-        const std::wstring stem = folder + L"\\" + Candidate(baseName, suffix, itemFile != nullptr);
-        if (itemFile) {
-            const DWORD error = MoveFileNoReplace(temporaryItem, stem);
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED)
-                continue;
-            if (error != ERROR_SUCCESS)
-                break;
-        }
-        const std::wstring path = stem + kBackupExtension;
-        const DWORD error = MoveFileNoReplace(temporary, path);
-        if (error != ERROR_SUCCESS && itemFile && MoveFileNoReplace(stem, temporaryItem) != ERROR_SUCCESS)
-            break;
+        const std::wstring stem = folder + L"\\" + Candidate(name, suffix);
+        DWORD error = ERROR_SUCCESS;
+        if (itemFile)
+            error = MoveTo(itemPath, stem);
+        if (error == ERROR_SUCCESS)
+            error = MoveTo(backupPath, stem + kBackupExtension);
+        // The item's file may have its name already; the next candidate renames it from there.
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED)
             continue;
-        if (error != ERROR_SUCCESS)
-            break;
         // A backup the backups view would not list (Wine hides dot-files) cannot be restored.
-        if (FindFiles(path).empty()) {
-            static_cast<void>(DeleteFileAt(path));
-            if (itemFile)
-                static_cast<void>(DeleteFileAt(stem));
-            return {};
-        }
-        return path;
-    }
-    static_cast<void>(DeleteFileAt(temporary));
-    static_cast<void>(DeleteFileAt(temporaryItem));
-    return {};
+        if (error != ERROR_SUCCESS || FindFiles(backupPath).empty())
+            return giveUp();
+        return backupPath;
+    }
+    return giveUp();
 }
 
 } // namespace
@@ -140,8 +170,7 @@
 {
     if (entryName.empty())
         return L"(Default)";
-    std::wstring baseName = entryName;
-    std::replace_if(baseName.begin(), baseName.end(), UnfitForFileName, L'_');
+    std::wstring baseName = FitForFileName(entryName);
     // Room for the "_" a device name gets; a surrogate pair is never cut in half.
     const std::size_t limit = maxLength > 1 ? maxLength - 1 : 1;
     if (baseName.size() > limit) {
